Each game class is registered with its name written twice: once as the C++ type and once as the string that scene and template files use. Nothing compares the two. A line that is copied and only half changed still compiles, then gives files the wrong component, or none, when a scene loads. A class should be named once in its registry entry, so the two halves cannot disagree. Existing scene and template files must keep working with the names they use now, including the oddly spelled ones and the dotted name of the level record nested in `LevelManager`.

The registration function is a long run of `ComponentRegistry::Add<T>("T")` calls. Apart from the nested `LevelManager::Level`, every call states the class twice, as a template argument for the compiler and as a string literal for the files. The two are independent, and the comment above `BulletController` says so: the compiler cannot notice a mismatch, so whoever copies a line must check both halves.

That is a weak safeguard for a list that grows mostly by copying a neighbour. Many of the names also differ by only a few letters: `BridgeControl`, `BrigdeController` and `RedBridgeController`, or `Translate`, `TranslateControl` and `BulletTranslate`. A wrong pairing looks almost the same as a right one, and it only shows once a file asks for the class.

Suppose someone copies the `AxeController` line for `SawController` and changes only the type. The call becomes `ComponentRegistry::Add<SawController>("AxeController")`, which compiles. `ComponentRegistry::Add` replaces the factory when a name is registered again, so a file that asks for "AxeController" now gets a `SawController`. If that line also took the place of the proper one, `Create("SawController")` returns null. Both faults come from one half-changed line.

The fix is to derive the string from the type. The preprocessor can do this directly: a macro that receives the class name can use it as the template argument and stringize it for the key. With `GAME_CLASS(SawController)` the type is `SawController` and the key is "SawController", and there is no second spelling to get wrong. Under the present correct line the key is also "SawController", so files see no difference.

I considered asking each class for its name at run time, because components have a `ClassName()` method. It is a virtual member, so I would need an instance of every class at startup just to read a string. `AdsController` has its own constructor, which according to its header reads placement names from the running ad service, so creating one only to ask its name is a side effect I do not want. Stringizing costs nothing at run time and creates no objects.

I also considered keeping the literals and checking for duplicates with `ComponentRegistry::Has` before each `Add`. That would catch the case where the wrong key is already taken, but it would miss a key that is simply misspelled, and it would report only when the program runs. Making the mismatch impossible to write is better than detecting some forms of it.

For the shape of the list, I use a small struct, `GameClass`, which holds the name and a pointer to the matching `ComponentRegistry::Add` instantiation. `AddClasses` takes an initializer list of these and calls each one in order. The struct, the macro and the function are local to this source file. `Add` still builds the factory, so I do not repeat its `make_unique` lambda. The name is still a string literal with static lifetime, so it does not matter whether the registry copies it or keeps the pointer.

The groups stay as they are, with the same headings and the classes in the same order. Order probably has no effect on scene loading, but `Names()` may reflect it, and there is no reason to disturb it. With one short entry per class, several fit on a line and a whole group can be read at a glance. That also puts the lookalike names closer to each other, where they are easier to tell apart.

`LevelManager::Level` is the exception. Files know it as "LevelManager.Level", with a dot, and that string comes from `LevelManager::Level::kClassName`. Stringizing the type would give "LevelManager::Level", and `Create("LevelManager.Level")` would then return null. So it keeps its direct `ComponentRegistry::Add` call between the two halves of the menu group, and its comment now gives this reason instead of contrasting it with a literal. Any later class whose key has to differ from its name can follow the same route.

The odd spellings need no special treatment. `HearItemController`, `BrigdeController` and `BuleMushroomMonster` are spelled that way in the type, so the derived keys are the strings in use now. The separate notes about them in the groups become redundant, and one note beside the macro covers them all, with "HearItemController" as its example.

There is one consequence to accept knowingly. At present a rename of the C++ class can leave the literal alone, and the files keep working. With derived keys, renaming a class also renames its key, so scene and template files must follow, or the class must be registered through `ComponentRegistry::Add` with the old string. I think this is the right default, since the two are meant to match, but the header comment has to say it. Its present sentence about changing a string would no longer describe how the list works. The `GameController` note stays for the same reason: the "GameController.NextLevel" literal in `ShowNextButton` does not follow a rename on its own.

Nothing changes for callers. The main program, the benchmarks, the fuzz entries and the test support code all call `RegisterGameClasses()` without arguments, and its signature is the same. The guard against repeated calls and the three tree steps are not part of this work. The only new dependency is the standard `<initializer_list>` header, which I include directly because `AddClasses` names that type.

A test should pin the keys, because they are the contract with the files. After `RegisterGameClasses()`, it can check that `ComponentRegistry::Has` is true for a written-out list of the expected names, including the odd spellings, "Boss2Control" and "LevelManager.Level". The list must be literal strings in the test; building it from the types would only repeat the derivation. It is also worth checking that "LevelManager::Level" is not registered, since that is the key a careless conversion would produce.

A second useful check is that a key yields the right type: `Create("BridgeControl")`, `Create("BrigdeController")` and `Create("RedBridgeController")` should each pass a `dynamic_cast` to their own class. The same goes for the three translate classes. These hold with the present code as well, so the test can be written first and should pass unchanged afterwards. I have not run anything yet, so the build on each supported compiler still has to confirm the macro and the function pointers.

@@ -1,12 +1,15 @@
 /*
  * Fills the component registry and gives the scene loader three extra steps to run on the object
  * trees it builds. Each registry entry ties a C++ type to the string by which scene and template
- * files ask for it, so changing a string changes what those files must say. The tree steps work on
+ * files ask for it. That string is taken from the class's own name, so renaming a class changes
+ * what those files must say. The tree steps work on
  * whole scenes instead of single classes: one snaps objects to their grid, the other two report
  * authoring mistakes through the loader's problem list. All of it has to be in place before the
  * first scene is loaded, because a scene built earlier would miss both the names and the steps.
  */
 #include "level/GameClasses.h"
+
+#include <initializer_list>
 
 #include "bosses/Boss1.h"
 #include "bosses/Boss2.h"
@@ -84,8 +87,25 @@
 
 namespace fh {
 
+namespace {
+
+struct GameClass {
+    const char* name;
+    void (*add)(const char* name);
+};
+
+// The key is the class name as written, odd spellings included: files that ask for "HearItemController"
+// need the class to keep that name. A class whose key differs from its name calls ComponentRegistry::Add.
+#define GAME_CLASS(Type) GameClass{#Type, &ComponentRegistry::Add<Type>}
+
+void AddClasses(std::initializer_list<GameClass> classes) {
+    for (const GameClass& c : classes) c.add(c.name);
+}
+
+}  // namespace
+
 // Adding a class takes two edits in this file: its header among the includes, since the template
-// call needs the full type, and an Add line in the matching group. The groups are only for the
+// call needs the full type, and a GAME_CLASS entry in the matching group. The groups are only for the
 // reader; they all fill the same registry.
 void RegisterGameClasses() {
     // The scene loader may be handed the same list again (every test fixture calls this): add it once.
@@ -99,112 +119,61 @@
     done = true;
 
     // Level play
-    ComponentRegistry::Add<CheckpointControl>("CheckpointControl");
-    // The same word also begins the method strings of UI buttons: GameController::ShowNextButton
+    // "GameController" also begins the method strings of UI buttons: GameController::ShowNextButton
     // compares against "GameController.NextLevel". A rename has to cover that literal as well as
-    // this one and the files that use it.
-    ComponentRegistry::Add<GameController>("GameController");
-    ComponentRegistry::Add<GameDataController>("GameDataController");
-    ComponentRegistry::Add<LoadingScreen>("LoadingScreen");
-    ComponentRegistry::Add<MenuKeyControl>("MenuKeyControl");
-    ComponentRegistry::Add<PauseManager>("PauseManager");
+    // the class and the files that use it.
+    AddClasses({GAME_CLASS(CheckpointControl), GAME_CLASS(GameController), GAME_CLASS(GameDataController),
+                GAME_CLASS(LoadingScreen), GAME_CLASS(MenuKeyControl), GAME_CLASS(PauseManager)});
 
     // The hero
-    ComponentRegistry::Add<BootStateControl>("BootStateControl");
-    // The literal is not derived from the type in angle brackets, so the compiler cannot notice a
-    // mismatch between the two. Check both halves when copying a line.
-    ComponentRegistry::Add<BulletController>("BulletController");
-    ComponentRegistry::Add<CameraFollow>("CameraFollow");
-    ComponentRegistry::Add<ObjectPooler>("ObjectPooler");
-    ComponentRegistry::Add<PlayerController>("PlayerController");
+    AddClasses({GAME_CLASS(BootStateControl), GAME_CLASS(BulletController), GAME_CLASS(CameraFollow),
+                GAME_CLASS(ObjectPooler), GAME_CLASS(PlayerController)});
 
     // Pickups and blocks
-    ComponentRegistry::Add<BrickController>("BrickController");
-    ComponentRegistry::Add<BulletItemControl>("BulletItemControl");
-    ComponentRegistry::Add<CoinItemController>("CoinItemController");
-    // The string repeats the class's spelling letter for letter. Respelling it here alone would
-    // cut off the files that use the present form.
-    ComponentRegistry::Add<HearItemController>("HearItemController");
-    ComponentRegistry::Add<ItemBootController>("ItemBootController");
-    ComponentRegistry::Add<QuestionController>("QuestionController");
-    ComponentRegistry::Add<StarItemController>("StarItemController");
+    AddClasses({GAME_CLASS(BrickController), GAME_CLASS(BulletItemControl), GAME_CLASS(CoinItemController),
+                GAME_CLASS(HearItemController), GAME_CLASS(ItemBootController), GAME_CLASS(QuestionController),
+                GAME_CLASS(StarItemController)});
 
     // Level mechanics
-    ComponentRegistry::Add<AxeController>("AxeController");
-    ComponentRegistry::Add<BridgeControl>("BridgeControl");
-    // A different class from BridgeControl above and RedBridgeController below. The names are
-    // close enough to mix up, and each needs its own entry.
-    ComponentRegistry::Add<BrigdeController>("BrigdeController");
-    ComponentRegistry::Add<BulletTranslate>("BulletTranslate");
-    ComponentRegistry::Add<HelpController>("HelpController");
-    ComponentRegistry::Add<LineRendererControl>("LineRendererControl");
-    ComponentRegistry::Add<RamieController>("RamieController");
-    ComponentRegistry::Add<RedBridgeController>("RedBridgeController");
-    ComponentRegistry::Add<RopeChainController>("RopeChainController");
-    ComponentRegistry::Add<RopeController>("RopeController");
-    ComponentRegistry::Add<RotateControl>("RotateControl");
-    ComponentRegistry::Add<RunnerLevel>("RunnerLevel");
-    ComponentRegistry::Add<SawController>("SawController");
-    ComponentRegistry::Add<ScaleControl>("ScaleControl");
-    ComponentRegistry::Add<SpringController>("SpringController");
-    ComponentRegistry::Add<SpringJointController>("SpringJointController");
-    // Translate, TranslateControl and BulletTranslate are three separate types with three separate
-    // keys; a file that names one does not get another.
-    ComponentRegistry::Add<Translate>("Translate");
-    ComponentRegistry::Add<TranslateControl>("TranslateControl");
+    // BridgeControl, BrigdeController and RedBridgeController are three separate classes, and so are
+    // Translate, TranslateControl and BulletTranslate; each needs its own entry.
+    AddClasses({GAME_CLASS(AxeController), GAME_CLASS(BridgeControl), GAME_CLASS(BrigdeController),
+                GAME_CLASS(BulletTranslate), GAME_CLASS(HelpController), GAME_CLASS(LineRendererControl),
+                GAME_CLASS(RamieController), GAME_CLASS(RedBridgeController), GAME_CLASS(RopeChainController),
+                GAME_CLASS(RopeController), GAME_CLASS(RotateControl), GAME_CLASS(RunnerLevel),
+                GAME_CLASS(SawController), GAME_CLASS(ScaleControl), GAME_CLASS(SpringController),
+                GAME_CLASS(SpringJointController), GAME_CLASS(Translate), GAME_CLASS(TranslateControl)});
 
     // Enemies
-    ComponentRegistry::Add<ActiveAmazingMonster>("ActiveAmazingMonster");
-    ComponentRegistry::Add<AmazingMonster>("AmazingMonster");
-    ComponentRegistry::Add<BallMonsterController>("BallMonsterController");
-    ComponentRegistry::Add<BananaControl>("BananaControl");
-    ComponentRegistry::Add<BatMonsterController>("BatMonsterController");
-    ComponentRegistry::Add<BeeHomeControl>("BeeHomeControl");
-    ComponentRegistry::Add<BeeMonsterControl>("BeeMonsterControl");
-    // Spelled as the class is; the key has to match the files exactly, not the dictionary.
-    ComponentRegistry::Add<BuleMushroomMonster>("BuleMushroomMonster");
-    ComponentRegistry::Add<ChickenBulletController>("ChickenBulletController");
-    ComponentRegistry::Add<ChickenMonsterController>("ChickenMonsterController");
-    ComponentRegistry::Add<FlowerEnemy>("FlowerEnemy");
-    ComponentRegistry::Add<FrogMonsterController>("FrogMonsterController");
-    ComponentRegistry::Add<MonkeyMonsterControl>("MonkeyMonsterControl");
-    ComponentRegistry::Add<MudMonsterController>("MudMonsterController");
-    ComponentRegistry::Add<MushroomController>("MushroomController");
-    ComponentRegistry::Add<RollEnemyControl>("RollEnemyControl");
-    ComponentRegistry::Add<SpiderMonsterController>("SpiderMonsterController");
-    ComponentRegistry::Add<TreeMonsterController>("TreeMonsterController");
+    AddClasses({GAME_CLASS(ActiveAmazingMonster), GAME_CLASS(AmazingMonster), GAME_CLASS(BallMonsterController),
+                GAME_CLASS(BananaControl), GAME_CLASS(BatMonsterController), GAME_CLASS(BeeHomeControl),
+                GAME_CLASS(BeeMonsterControl), GAME_CLASS(BuleMushroomMonster), GAME_CLASS(ChickenBulletController),
+                GAME_CLASS(ChickenMonsterController), GAME_CLASS(FlowerEnemy), GAME_CLASS(FrogMonsterController),
+                GAME_CLASS(MonkeyMonsterControl), GAME_CLASS(MudMonsterController), GAME_CLASS(MushroomController),
+                GAME_CLASS(RollEnemyControl), GAME_CLASS(SpiderMonsterController), GAME_CLASS(TreeMonsterController)});
 
     // Bosses
-    ComponentRegistry::Add<Boss1>("Boss1");
-    ComponentRegistry::Add<Boss2>("Boss2");
     // The second boss takes two entries, Boss2 and Boss2Control. No include above carries the
     // latter's name, so its declaration comes in through one of the other headers.
-    ComponentRegistry::Add<Boss2Control>("Boss2Control");
-    ComponentRegistry::Add<Boss3>("Boss3");
-    ComponentRegistry::Add<BossLevelManager>("BossLevelManager");
+    AddClasses({GAME_CLASS(Boss1), GAME_CLASS(Boss2), GAME_CLASS(Boss2Control), GAME_CLASS(Boss3),
+                GAME_CLASS(BossLevelManager)});
 
     // Menus, audio and meta
-    ComponentRegistry::Add<AudioController>("AudioController");
-    ComponentRegistry::Add<HomeControl>("HomeControl");
-    ComponentRegistry::Add<LevelButton>("LevelButton");
-    ComponentRegistry::Add<LevelManager>("LevelManager");
-    // A type nested in LevelManager. Its key comes from the class's own constant instead of a
-    // literal, so code that refers to kClassName stays in step with the registry if the name
-    // changes.
+    AddClasses({GAME_CLASS(AudioController), GAME_CLASS(HomeControl), GAME_CLASS(LevelButton),
+                GAME_CLASS(LevelManager)});
+    // A type nested in LevelManager. Files write its key with a dot, where GAME_CLASS would put "::",
+    // so the key comes from the class's own constant. Code that refers to kClassName stays in step
+    // with the registry if the name changes.
     ComponentRegistry::Add<LevelManager::Level>(LevelManager::Level::kClassName);
-    ComponentRegistry::Add<MenuNavigationControl>("MenuNavigationControl");
-    ComponentRegistry::Add<ShopManager>("ShopManager");
-    ComponentRegistry::Add<UpdatePopup>("UpdatePopup");
+    AddClasses({GAME_CLASS(MenuNavigationControl), GAME_CLASS(ShopManager), GAME_CLASS(UpdatePopup)});
 
     // Online services
-    ComponentRegistry::Add<AdsController>("AdsController");
-    ComponentRegistry::Add<LeaderboardController>("LeaderboardController");
+    AddClasses({GAME_CLASS(AdsController), GAME_CLASS(LeaderboardController)});
 
     // Developer tools
-    ComponentRegistry::Add<Cmh>("Cmh");
-    // Registered like any other component so that scene files can carry it. The first tree step
-    // below does the snapping at load time.
-    ComponentRegistry::Add<EditorGrid>("EditorGrid");
+    // EditorGrid is registered like any other component so that scene files can carry it. The first
+    // tree step below does the snapping at load time.
+    AddClasses({GAME_CLASS(Cmh), GAME_CLASS(EditorGrid)});
 
     // Every level and scene the loader builds is snapped before it goes live, so what Tiled shows is where
     // the game puts it.
